The picture of a run draws the output's envelope on a scale that fits the loudest sample, so a run at a hundredth of full scale and one well past it look the same until the small axis labels are read. Show the level directly. Beside the envelope, give the peak as a sample value and in decibels relative to 1, with its time. Where the output goes beyond ±1, make those bars stand out in another colour, mark ±1 across the plot, and give the time it first happens, with a key. Runs within ±1 keep their envelope as drawn now.

The envelope panel fits itself to the output. In `draw_envelope` the scale is `std::ceil(peak / step) * step`, and `y_of` divides each value by that scale before it places it. The panel therefore shows the shape of the sound well, but its absolute level is left to the labels of the value axis.

Two example runs make this concrete. Suppose one run peaks at 1.25 and its tick step is 1, so the scale is 2. Suppose another peaks at 0.0125 with a step of 0.01, so its scale is 0.02. In both runs `v / scale` is 0.625 at the peak. With `ENV_TOP` 344 and `ENV_H` 110, the top of the tallest bar is at 399 minus 34.375, which is 364.625 in both pictures. Both are filled with the same blue.

For someone tuning an object, those two pictures mean opposite things. The first output goes past ±1, where a device or a file with integer samples would normally clip it. The second is almost inaudible. The picture has gathered what it takes to tell them apart, because every `Picture::Column` keeps its smallest and largest sample, but nothing in the panel says it plainly.

I could instead fix the axis at ±1. That would make levels comparable between pictures, but a quiet run would shrink to a flat line, and a run past ±1 would be cut off by the `std::clamp` in `y_of`. The fitted scale is useful, so I keep it and add the missing information next to it: the peak in figures, and a visible mark where the output passes full scale.

The limit is 1.0, held in `FULL_SCALE`, and `past_full_scale` compares strictly on both sides. A sample of exactly 1 or -1 is still within range, and anything beyond is over. The comparison takes both extremes because a sound with an offset may cross the limit on one side only.

For the bars, I decide the colour from the same `low` and `high` that `p.envelope` returns for drawing. That call also takes in columns within 5 ms on either side, so that a low tone's period does not fall between columns. Using the drawn extremes keeps the picture consistent, because every bar that reaches past ±1 is red. If I used the column's own samples instead, a short run could show a blue bar crossing the limit right beside a red one.

I colour the whole bar and not only the part beyond the limit. A sample of 1.001 on a scale of 2 goes past the mark by a few hundredths of a pixel, and a tip that small could not be seen. A full bar is at least about a pixel wide, since there are at most 800 columns across 800 pixels, and it runs from the high to the low value, so one bad moment in a long run shows up.

The bars are currently collected into one path and filled once. I keep that structure and run it twice, first for bars within full scale and then for those past it. When no bar is past it, the first pass builds the same rectangles in the same order and fills them with the same blue values, now in `OUTPUT_INK`. The second pass fills an empty path, which draws nothing. That is why the envelope of an ordinary run stays as it is.

The marks at ±1 are only drawn when `scale` is greater than 1. If the scale is exactly 1, the frame already stands at the limit. If it is smaller, `y_of` would clamp 1 to the top edge and the mark would claim something false. With the scale at 2, the marks are centred at 371.5 and 426.5, each one pixel high. They come after the bars and before the line through 0 and the frame, so those two stay on top.

The figures need exact samples, so `output_level` reads the columns' own `low` and `high` and skips columns where nothing was heard. It keeps the first column with the largest magnitude and the first column past full scale. The margin of 5 ms is fine for drawing, but it would make the reported time slightly early in a short run. The times are the starts of those columns, so their precision is one column, the same as the picture's.

Take the 1.25 run as 88200 samples at 44100 Hz in 800 columns. It lasts 2 s and each column covers 2.5 ms. If the peak falls in column 160 and the first sample past full scale in column 120, the margin reads "peak 1.25", "+1.9 dB" and "at 0.4 s", then a red patch with "over 1" and "from 0.3 s". The 0.0125 run reads "peak 0.0125" and "-38.1 dB" with its time, and has no red patch. Today neither picture carries any of these texts.

Silence needs care because `std::log10` of 0 is minus infinity. `output_level` only records a peak column when a magnitude is greater than 0, so a silent run, or one with no columns at all, leaves `peak_at` at -1 and `draw_level` returns before any division or logarithm. A peak of 1.0004 is the opposite corner: it prints as "peak 1" and "+0.0 dB" after rounding, but the red patch still appears, because it depends on the unrounded comparison.

The right margin already has the colour scale, and the grey patch for "no ring" lies under it. The red patch wants the same form, so I move that drawing into `draw_key` and use it for both. The position and width that were local to `draw_colour_scale` become `SIDE` and `SIDE_W`. The grey patch keeps its place: its top is still `RING_TOP + RING_H + 12`, and its text is centred 6 pixels lower, at the former offset of 18. The level's first line sits 34 pixels below `ENV_TOP`, clear of that patch, and its last line is at 100, still within the panel's height of 110.

A test can build a small `Picture`, feed it a vector with one sample at 1.25, draw it and look for red pixels in the envelope at that column and at the ±1 marks. A second case with a peak of exactly 1 should contain no red there, which pins down the strict comparison. A silent run and one with no samples should still draw successfully. I would not compare the text pixel by pixel, since the font probably differs between machines. `draw_picture` keeps its signature, so the command line needs no change.

@@ -1,5 +1,6 @@
 // Draws a Picture with Cairo: the ring as a colour map, the output's
-// envelope under it, the six profiles in a row at the bottom.
+// envelope under it with its level beside it, the six profiles in a row at
+// the bottom.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -32,6 +33,12 @@
 const double RING_TOP = 72, RING_H = 256; // a pixel per mass on the full ring
 const double ENV_TOP = 344, ENV_H = 110;
 const double PROF_TOP = 556, PROF_H = 120, PROF_GAP = 34;
+const double SIDE = LEFT + PLOT_W + 24, SIDE_W = 16; // the scale and keys in the right margin
+
+// Output samples beyond this, either side of 0, are past full scale.
+const double FULL_SCALE = 1.0;
+const double OUTPUT_INK[3] = {0.16, 0.33, 0.55};
+const double OVER_INK[3] = {0.84, 0.12, 0.10}; // where the output is past full scale
 
 // Time across, masses up, one column of the picture per pixel column or
 // more.
@@ -65,10 +72,19 @@
     cv.side_text("mass", 18, RING_TOP + RING_H / 2);
 }
 
+// A patch of colour in the right margin, its top at y, and its meaning.
+void draw_key(Canvas &cv, const double rgb[3], const std::string &meaning, double y)
+{
+    cv.colour(rgb);
+    cairo_rectangle(cv.cr(), SIDE, y, SIDE_W, 12);
+    cairo_fill(cv.cr());
+    cv.text(meaning, SIDE + SIDE_W + 7, y + 6, 0, 0.5, 11);
+}
+
 // The colour scale beside the ring, and the grey of no ring under it.
 void draw_colour_scale(Canvas &cv)
 {
-    const double bx = LEFT + PLOT_W + 24, bw = 16;
+    const double bx = SIDE, bw = SIDE_W;
     cairo_surface_t *bar = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 201);
     cairo_surface_flush(bar);
     for (int j = 0; j <= 200; j++) {
@@ -86,14 +102,43 @@
         cv.text(number_text(v), bx + bw + 7, y, 0, 0.5, 11);
     }
     cv.side_text("position", bx + bw + 52, RING_TOP + RING_H / 2);
-    cv.colour(GREY);
-    cairo_rectangle(cv.cr(), bx, RING_TOP + RING_H + 12, bw, 12);
-    cairo_fill(cv.cr());
-    cv.text("no ring", bx + bw + 7, RING_TOP + RING_H + 18, 0, 0.5, 11);
+    draw_key(cv, GREY, "no ring", RING_TOP + RING_H + 12);
+}
+
+bool past_full_scale(float low, float high)
+{
+    return low < -FULL_SCALE || high > FULL_SCALE;
+}
+
+// The output's largest sample, its sign dropped, the column it is in and
+// the first column past full scale; a column is -1 when there is none.
+struct Level {
+    double peak = 0;
+    int peak_at = -1, over_at = -1;
+};
+
+// Taken from each column's own samples, not from those around it.
+Level output_level(const Picture &p)
+{
+    const std::vector<Picture::Column> &cols = p.columns();
+    Level level;
+    for (int c = 0; c < (int)cols.size(); c++) {
+        if (!cols[c].heard)
+            continue;
+        const double size = std::max(std::fabs((double)cols[c].low), std::fabs((double)cols[c].high));
+        if (size > level.peak) {
+            level.peak = size;
+            level.peak_at = c;
+        }
+        if (level.over_at < 0 && past_full_scale(cols[c].low, cols[c].high))
+            level.over_at = c;
+    }
+    return level;
 }
 
 // The output's smallest and largest sample around each column, on a scale
-// symmetric about 0.
+// symmetric about 0.  Bars past full scale have a colour of their own, and
+// full scale is marked when the scale goes beyond it.
 void draw_envelope(Canvas &cv, const Picture &p)
 {
     const int ncols = (int)p.columns().size();
@@ -109,19 +154,50 @@
     auto y_of = [&](double v) { return ENV_TOP + ENV_H / 2 - std::clamp(v / scale, -1.0, 1.0) * ENV_H / 2; };
 
     cairo_t *cr = cv.cr();
-    cairo_set_source_rgb(cr, 0.16, 0.33, 0.55);
     const double cw = ncols ? PLOT_W / ncols : 0;
-    for (int c = 0; c < ncols; c++) {
-        if (!p.envelope(c, low, high))
-            continue;
-        const double top = y_of(high), bottom = std::max(y_of(low), top + 1);
-        cairo_rectangle(cr, LEFT + c * cw, top, cw, bottom - top);
-    }
-    cairo_fill(cr);
+    for (const bool over : {false, true}) {
+        cv.colour(over ? OVER_INK : OUTPUT_INK);
+        for (int c = 0; c < ncols; c++) {
+            if (!p.envelope(c, low, high) || past_full_scale(low, high) != over)
+                continue;
+            const double top = y_of(high), bottom = std::max(y_of(low), top + 1);
+            cairo_rectangle(cr, LEFT + c * cw, top, cw, bottom - top);
+        }
+        cairo_fill(cr);
+    }
+    if (scale > FULL_SCALE) {
+        cv.colour(OVER_INK);
+        for (const double v : {-FULL_SCALE, FULL_SCALE})
+            cairo_rectangle(cr, LEFT, y_of(v) - 0.5, PLOT_W, 1);
+        cairo_fill(cr);
+    }
     cv.line(LEFT, ENV_TOP + ENV_H / 2, LEFT + PLOT_W, ENV_TOP + ENV_H / 2, 0.5);
     cv.frame(LEFT, ENV_TOP, PLOT_W, ENV_H);
     cv.value_axis(LEFT, ENV_TOP, ENV_H, -scale, scale, 4);
     cv.side_text("output", 18, ENV_TOP + ENV_H / 2);
+}
+
+// The output's peak beside the envelope, as a sample, in decibels of full
+// scale and in time, and from when it is past full scale, if it ever is.
+// Nothing for a silent run.
+void draw_level(Canvas &cv, const Picture &p)
+{
+    const Level level = output_level(p);
+    if (level.peak_at < 0)
+        return;
+    const double column_s = p.total_samples() / (double)p.rate() / p.columns().size();
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "peak %.3g", level.peak);
+    cv.text(buf, SIDE, ENV_TOP + 34, 0, 0.5, 11);
+    std::snprintf(buf, sizeof buf, "%+.1f dB", 20 * std::log10(level.peak / FULL_SCALE));
+    cv.text(buf, SIDE, ENV_TOP + 50, 0, 0.5, 11);
+    std::snprintf(buf, sizeof buf, "at %.4g s", level.peak_at * column_s);
+    cv.text(buf, SIDE, ENV_TOP + 66, 0, 0.5, 11);
+    if (level.over_at < 0)
+        return;
+    draw_key(cv, OVER_INK, "over " + number_text(FULL_SCALE), ENV_TOP + 78);
+    std::snprintf(buf, sizeof buf, "from %.4g s", level.over_at * column_s);
+    cv.text(buf, SIDE, ENV_TOP + 100, 0, 0.5, 11);
 }
 
 // Seconds along the bottom of the envelope, tick marks on both panels.
@@ -197,6 +273,7 @@
     draw_ring(cv, p);
     draw_colour_scale(cv);
     draw_envelope(cv, p);
+    draw_level(cv, p);
     draw_time_axis(cv, p);
     draw_profiles(cv, p);
 
